The panel's number boxes take numbers by wheel, drag, typing and stepping keys, but PanelKeyboardTest says too little about what happens at the ends of the range. Please cover these cases: a wheel notch on a box already at channel 16, a drag that goes past the lowest number and is then repeated, typed entries just beyond either end closed with Tab or Return, and Page Up and Up at the highest number. In each case, pin the number shown, the number in the preset and the count of stores, because a needless store reaches the undo history and the unsaved-edits state.

StepTabAndEdit already checks that each kind of input changes a number, but its checks thin out where the number meets the end of its range. In the wheel loop the store check is `notches > 1 || channelStores.stores == stored`, so a turn of more than one notch passes whatever the count is. The drag check covers one drag that leaves cc at 5 with one store. The typed entry on the solo button is 42, which is accepted, and the master fader's last number is 99, also accepted.

The store count matters as much as the number. `StoreCounter` stands for what the undo history and the unsaved-edits state hear, so a box that shows the right number and still stores it again would be wrong. NumberBoxComponent treats the two kinds of input differently: a step or a drag is clamped to the range, while a typed number outside the range is dropped and the old one stays. The test should tell these two rules apart, because clamping a typed entry would be an easy mistake to make.

For the wheel, I turn one more notch once the channel box shows 16. The present lines end with that box at 16 and the preset holding 15, and they require nothing about a further notch. With the new lines the box must still show 16, the preset must still hold 15, and `channelStores.stores` must equal the count taken just before the notch. I compare with that earlier count rather than with a fixed number, because value notifications probably merge when several stores happen before the message loop runs, so the large turn may be heard as fewer stores than steps.

For the drag, I start from the 5 that the existing drag leaves and drag down 20 steps' worth of pixels, which is 80 pixels at 4 pixels a step. Plain arithmetic gives -15, so the clamp has to make it 0, and the release must count as one store. The same drag repeated from 0 must add no store. The editor must stay closed both times, since a drag that changes nothing is still not a click. The existing click on cc follows these drags and still has to open the editor.

For typing, I use the solo button's number box, which holds 42 at that point. One number above its maximum is typed and closed with Tab, and one number below its minimum is typed and closed with Return. I take both limits from `getMaximum` and `getMinimum` instead of writing them out, so the entries sit right at the boundary. If the maximum is 127, as it probably is for a note number, the first entry is 128: a clamping box would end at 127, whereas the new checks demand 42, 42 in the preset and no store.

The focus is worth checking in the same loop. A refused entry must not trap the user, so Tab has to land on the button's channel box just as it does after the accepted 42, while Return has to leave the focus in the number box. I open the editor with F2, which selects the whole number, so the typed text replaces 42 rather than extending it.

For the stepping keys, I continue from the master fader's 99, where the box has the focus. Page Up must give 109, then 119, then the maximum, each with one store. Another Page Up and then Up must leave the maximum in place and store nothing. I derive the expected count from whether the number should change, so every key press is checked by itself.

I considered a separate test for all this, but these cases need exactly the states the present test has already reached: a channel at 16, a cc at 5, a solo number of 42 and a focused fader box at 99. Placing each case there avoids repeating the setup. The later steps should be unaffected, because the channel and solo boxes keep their numbers, cc is only clicked open after the drags, and the fader steps come last. The boxes themselves need no change.

@@ -93,6 +93,14 @@
         EXPECT_EQ (preset->getKnob (4)->getData()[0], stored);
         EXPECT_TRUE (notches > 1 || channelStores.stores == stored);
     }
+
+    // One notch more at channel 16 stores nothing.
+    const auto storesAtTop = channelStores.stores;
+    GuiTestSupport::turnWheel (channel, { 10, 8 }, 1);
+    MessageLoop::drain();
+    EXPECT_EQ (channel.getValue(), 16);
+    EXPECT_EQ (preset->getKnob (4)->getData()[0], 15);
+    EXPECT_EQ (channelStores.stores, storesAtTop);
 
     // The window's own keys pass through a focused box.
     struct Heard : juce::KeyListener
@@ -126,6 +134,19 @@
     EXPECT_EQ (cc.getValue(), 5);
     EXPECT_EQ (ccStores.stores, storesBefore + 1);
     EXPECT_FALSE (cc.isBeingEdited());
+
+    // Dragged past the low end the number stops there, as one entry; dragged down again it takes none.
+    for (const int entries : { 1, 0 })
+    {
+        const auto before = ccStores.stores;
+        GuiTestSupport::drag (cc, { 10, 8 }, { 12, 8 + 20 * NumberBoxComponent<int>::dragPixelsPerStep });
+        MessageLoop::drain();
+        EXPECT_EQ (cc.getValue(), 0);
+        EXPECT_EQ (preset->getKnob (4)->getData()[1], 0);
+        EXPECT_EQ (ccStores.stores, before + entries);
+        EXPECT_FALSE (cc.isBeingEdited());
+    }
+
     GuiTestSupport::click (cc, { 10, 8 });
     EXPECT_TRUE (cc.isBeingEdited());
 
@@ -182,6 +203,25 @@
     EXPECT_TRUE (order[2 * 4 + 1]->hasKeyboardFocus (false));
     EXPECT_EQ (panel.getControlWithFocus(), 4);
 
+    // An entry past either end of the range is dropped, not clamped; Tab still moves on, and Return
+    // leaves the focus in the box.
+    StoreCounter soloStores (preset->getSwitch (16)->getParameterValue ("CC"));
+
+    for (auto [closing, refused] : { std::pair (K::tabKey, solo.getMaximum() + 1),
+                                     std::pair (K::returnKey, solo.getMinimum() - 1) })
+    {
+        solo.grabKeyboardFocus();
+        press (key (K::F2Key));
+        ASSERT_TRUE (solo.isBeingEdited());
+        GuiTestSupport::type (*solo.getCurrentTextEditor(), juce::String (refused));
+        press (key (closing));
+        EXPECT_FALSE (solo.isBeingEdited());
+        EXPECT_EQ (solo.getValue(), 42);
+        EXPECT_EQ (preset->getSwitch (16)->getData()[2], 42);
+        EXPECT_EQ (soloStores.stores, 0);
+        EXPECT_TRUE (order[closing == K::tabKey ? 2 * 4 + 1 : 2 * 4]->hasKeyboardFocus (false));
+    }
+
     // The focused box wears a ring; Return and F2 open its editor, Escape leaves it unchanged.
     auto& box = panel.getFaderView (8).getCcBox();
     EXPECT_EQ (ringPixels (box), 0);
@@ -210,4 +250,19 @@
     EXPECT_TRUE (box.hasKeyboardFocus (false));
     EXPECT_GT (ringPixels (box), 20);
     EXPECT_EQ (ringPixels (panel.getFaderView (7).getCcBox()), 0);
+
+    // Stepped up by key the number stops at the high end, where a further step stores nothing.
+    StoreCounter faderStores (preset->getFader (8)->getParameterValue ("CC"));
+    const auto highest = box.getMaximum();
+
+    for (auto [code, expected] :
+         { std::pair (K::pageUpKey, 109), std::pair (K::pageUpKey, 119), std::pair (K::pageUpKey, highest),
+           std::pair (K::pageUpKey, highest), std::pair (K::upKey, highest) })
+    {
+        const auto storesAfter = faderStores.stores + (expected != box.getValue() ? 1 : 0);
+        press (key (code));
+        EXPECT_EQ (box.getValue(), expected);
+        EXPECT_EQ (preset->getFader (8)->getData()[1], expected);
+        EXPECT_EQ (faderStores.stores, storesAfter);
+    }
 }
